InstanceMessage::decode promises to answer Invalid as soon as the tag, a bound or a path is wrong, but it often answers Incomplete although the bytes already received are wrong. A path that starts without a slash, or contains a NUL or a broken UTF-8 sequence, goes unnoticed until its whole declared length has arrived. The same holds for a count or length whose leading bytes already exceed the bound, and for declared paths that cannot fit in kMaxBytes. In these cases decode should answer Invalid straight away, so the receiver stops waiting. Any prefix of a valid message must still give Incomplete.

The comment at the top of the file says that decode answers Incomplete until a full message has arrived, and Invalid as soon as the tag, a bound or a path is wrong. The tag keeps that promise, because it is compared as far as it has arrived. The counts, lengths and paths after it do not: each is examined only once all of its bytes are present.

For the numeric fields, the cause is in readLength. It returns false whenever fewer than four bytes are left, and both of its callers turn false into Incomplete. The bounds kMaxPaths and kMaxPathBytes are compared only afterwards, so a field with an impossible first byte still counts as merely unfinished. For the paths, the cause is the test of bytes.size() - at against the declared length, which returns Incomplete before acceptablePath has looked at anything.

A concrete input shows the path case. Take the tag, a count of 1, a length of 10 and then the three bytes "doc". The buffer holds 15 bytes and the path starts at offset 12, so the present code compares 3 with 10 and answers Incomplete. Yet the first byte is not a slash, and no later bytes can repair that. With the new code those three bytes go to acceptableStart, which sees the missing slash, and decode answers Invalid.

The second input is the tag followed by a single byte 0x01. Today one byte is fewer than four, so the answer is Incomplete. The count is big-endian, however, so that byte alone means at least 16777216, far above the 1000 that kMaxPaths allows. I copy the bytes that have arrived into a zeroed array of four and convert that. The result is the smallest value the finished field could have, and if it already exceeds the limit, the answer is Invalid.

This makes readLength a function with three outcomes, so it returns a State instead of a bool and takes the limit as a parameter. Both callers then pass on any state other than Complete. I prefer this to a second helper for partial fields, because the full and partial cases use the same comparison and cannot drift apart. A partial field that is still within its limit remains Incomplete, since the missing bytes can only raise the value.

readLength currently relies on a negative difference while the tag is still arriving, because at then lies past the end of the buffer. The new version would form a pointer from at in that situation, so I return Incomplete explicitly when there are fewer bytes than kTagSize. After that, at never lies past the end when a length is read, and the copy takes between zero and four bytes.

An unfinished path needs a weaker rule than acceptablePath applies. That function rejects an empty array, whereas a path of which no byte has arrived is perfectly normal. A cut may also fall inside a multi-byte character, and that must not count as an error. For that reason acceptableStart uses a QStringDecoder without the stateless flag, which holds back an unfinished sequence at the end and sets hasError only for bytes that are really broken. The decoder works lazily, so its result has to be converted to a QString before hasError means anything.

One consequence is that an unfinished character at the end of the buffer gets the benefit of the doubt. If the received part of a path ends with the first byte of a two-byte character, the answer is Incomplete, and the character is judged when its remaining bytes are there. A byte such as 0xFF, which cannot occur in UTF-8, leads to Invalid at once. Once the declared length is complete, acceptablePath still makes the final decision, so the rule for a finished path does not change.

The total size is the remaining bound. Three hundred paths of 4096 bytes each are allowed individually, but with their lengths they need 1230008 bytes, while kMaxBytes is 1048576. At present the loop has no check on this sum, so the answer stays Incomplete while the data keeps coming, probably until the buffer itself outgrows the limit. The new check adds the declared length to at and refuses the message if the result would pass kMaxBytes. In this example that happens at the length of the 256th path, before the path itself has arrived.

The sum also includes kMinPathField for every path that is still to come, because each needs four bytes for its length and at least one for its slash. A valid message always takes at least that much, so one that fits in kMaxBytes never fails this check, even if it fills the limit exactly. I considered checking only the length at hand, but then a list could go on although the paths it has announced no longer fit.

For callers, the signature and the meaning of the three states stay as they are; only the moment at which Invalid appears moves forward. InstanceChannel switches on the result of decode for what it has received, so it should need no change, though its handling of Invalid before the peer has finished sending is worth a quick check. The byte layout is also untouched: appendLength merely uses kLengthSize in place of the literal 4, so that the writing and reading sides share the same width.

The existing tests decode a message cut short and expect Incomplete, and they remain the most important guard against being too strict. They should include a path with a multi-byte character, so that some cuts fall inside it. New cases should pin Invalid for an unfinished path that begins without a slash, contains a NUL or contains 0xFF, for a count and a length whose first byte is nonzero, and for declared lengths that exceed kMaxBytes while the buffer is still below it. A message that is exactly kMaxBytes long should still give Complete.

@@ -2,7 +2,8 @@
  * Converts a list of paths into the length-prefixed bytes a launch sends, and back again, checking
  * every path with the same rule in both directions. encode refuses the whole list if any path
  * fails. decode may be called again and again on a growing buffer: it answers Incomplete until a
- * full message has arrived, and Invalid as soon as the tag, a bound or a path is wrong.
+ * full message has arrived, and Invalid as soon as the tag, a bound or a path is wrong, even if
+ * only part of the field at fault has arrived.
  */
 #include "InstanceMessage.h"
 
@@ -10,16 +11,36 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kTag[4] = {'Q', 'R', 'N', '1'};
 constexpr int kTagSize = sizeof kTag;
+constexpr int kLengthSize = sizeof(quint32);
+// The least a path takes up in a message: its length and a single slash.
+constexpr int kMinPathField = kLengthSize + 1;
 
 void appendLength(QByteArray &out, quint32 value)
 {
-    char bytes[4];
+    char bytes[kLengthSize];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, kLengthSize);
+}
+
+// Whether the first bytes of a path, the rest of which has yet to arrive, can still become an
+// acceptable one.
+bool acceptableStart(const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return true;
+    if (utf8.contains('\0') || !utf8.startsWith('/'))
+        return false;
+    // Not stateless: a character cut off at the end is held back instead of counting as an error.
+    // The decoder only runs when its result is converted, so the text is needed for hasError.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = decoder(utf8);
+    return !decoder.hasError();
 }
 
 // An absolute path, valid UTF-8, without NUL: the only thing a message may carry.
@@ -68,32 +89,41 @@
     const qsizetype tagged = std::min<qsizetype>(bytes.size(), kTagSize);
     if (QByteArrayView(bytes).first(tagged) != QByteArrayView(kTag, tagged))
         return State::Invalid;
+    if (bytes.size() < kTagSize)
+        return State::Incomplete;
     qsizetype at = kTagSize;
-    const auto readLength = [&](quint32 *value) {
-        // Until the tag has fully arrived, `at` lies past the end, the difference is negative, and
-        // decode answers Incomplete.
-        if (bytes.size() - at < 4)
-            return false;
-        *value = qFromBigEndian<quint32>(bytes.constData() + at);
-        at += 4;
-        return true;
+    const auto readLength = [&](quint32 limit, quint32 *value) {
+        // Bytes yet to arrive count as zero, which gives the smallest value the field can have. If
+        // even that is above the limit, there is no need to wait for the rest.
+        char field[kLengthSize] = {};
+        const qsizetype arrived = std::min<qsizetype>(bytes.size() - at, kLengthSize);
+        std::copy_n(bytes.constData() + at, arrived, field);
+        *value = qFromBigEndian<quint32>(field);
+        if (*value > limit)
+            return State::Invalid;
+        if (arrived < kLengthSize)
+            return State::Incomplete;
+        at += kLengthSize;
+        return State::Complete;
     };
     quint32 count = 0;
-    if (!readLength(&count))
-        return State::Incomplete;
-    if (count > quint32(kMaxPaths))
-        return State::Invalid;
+    if (const State state = readLength(quint32(kMaxPaths), &count); state != State::Complete)
+        return state;
     QStringList result;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!readLength(&length))
-            return State::Incomplete;
-        if (length == 0 || length > quint32(kMaxPathBytes))
+        if (const State state = readLength(quint32(kMaxPathBytes), &length); state != State::Complete)
+            return state;
+        // What this path and the ones after it need at least must fit as well, or the message
+        // could never be completed within kMaxBytes.
+        const qsizetype rest = qsizetype(count - i - 1) * kMinPathField;
+        if (length == 0 || at + qsizetype(length) + rest > kMaxBytes)
             return State::Invalid;
-        if (bytes.size() - at < qsizetype(length))
-            return State::Incomplete;
+        const QByteArray utf8 = bytes.mid(at, length);
+        if (utf8.size() < qsizetype(length))
+            return acceptableStart(utf8) ? State::Incomplete : State::Invalid;
         QString path;
-        if (!acceptablePath(bytes.mid(at, length), &path))
+        if (!acceptablePath(utf8, &path))
             return State::Invalid;
         result.append(path);
         at += length;
